After the modem's answer, dialModem blocks for ten more seconds. The window is frozen during that pause: a Stop pressed there does nothing until it ends, and a call whose line drops in it is still reported as connected.

Let window events run during this closing pause. A Stop should end it early and give a cancelled dial, whatever the modem answered. A lost line should end it too, and a connected call should then be reported as a closed port. Quitting the application during the answer wait or the closing pause should count as a stop.

dialModem ends with a fixed pause. Once the outcome is decided, it sets the input length back to 1, calls Espera(10), clears both buffers and returns. Espera is documented as blocking and handling no window events, so the window that started the dial neither repaints nor reacts to a button for ten seconds. That happens after every outcome except a refused dial or a port that was not open at the start, including a dial the user has already stopped.

Two wrong results follow from this. The cancel flag is set by a handler, and no handler runs during Espera(10), so a Stop pressed there cannot reach the dial. The serial control also closes the port on a line failure, but nothing looks at PortOpen() after the pause. An outcome of Connected set before the pause is therefore returned even if the line has gone in the meantime, although DialResult has a PortClosed outcome for a port that closes during the dial.

The tool for this is already here. runLoop is a local event loop that ends on a condition or a time limit, and the serial control wakes it on input and on closing. The answer wait uses it with the cancel test and PortOpen() in its condition. The closing pause needs the same loop without the InBufferCount() part, because bytes arriving in the pause are to be discarded and must not end it.

runLoop lacks one thing for this use: its bool result does not say why the loop stopped. False means that the limit passed or that the application is quitting. byteWait can read false as quitting because it passes -1 and has no limit. For a ten-second pause the two cases differ, since the limit passing is the normal end and quitting should be treated like Stop. So I make runLoop return a LoopEnd with the values Done, TimedOut and Quit.

To tell TimedOut from Quit, I look at the limit timer itself. It is single-shot, so it is inactive once it has fired, and if the loop ended for another reason it is still active. Comparing elapsed time against a deadline would be weaker, because a timer that fires a fraction of a millisecond early would turn a completed pause into a cancelled dial. When maxMs is negative the timer never starts, and a loop that ends without its condition can then only be Quit, which is why maxMs > 0 is part of the test.

The pause becomes a small function beside byteWait, settleWait, with its own three results: Elapsed, Cancelled and Lost. It checks cancellation before the port, so a Stop whose handler also closes the port is reported as a stop. I do not change Espera itself to run events. It is a public routine whose contract is to block, and the guard seconds around each "+" rely on it. Letting events run before the ClearInBuffer() that drops the modem's first output would also change what that call discards.

The effect on the outcome depends on what the dial had found. Cancelled replaces any earlier outcome, because a user who pressed Stop does not need a report of a busy line as well. Lost replaces only Connected. A dial that is already Failed or NoAnswer keeps its more specific reason when the port closes afterwards, and r.code keeps whatever the modem sent in all these cases.

Take a modem that answers "1" and a Stop pressed two seconds into the pause, with a second of Espera at its default of 1000 ms. Today the click is queued, the remaining eight seconds pass and the dial returns Connected. With the new pause the handler runs, the loop sees the cancel test hold before it sleeps again, and the dial returns Cancelled after about two seconds. If a cable is pulled at the fourth second instead, today's result is Connected on a dead line, while the new one is PortClosed as soon as the control closes the port.

Quitting also matters in the answer wait. Today its result is ignored, so if the application quits there with the port open and nothing received, the dial ends as NoAnswer, after Espera(3) and the ten seconds. I keep the result of that runLoop call and count Quit as cancelled, which is the policy byteWait already applies. The closing loop then returns at once, because no event loop runs any more while the application is quitting. Espera(3) stays as it is: it gathers the rest of the modem's answer into r.code, and a Stop clicked during it is handled as soon as the closing pause starts.

Running events during the pause raises the question of re-entrancy. runLoop holds a WaitScope while it executes, so EnEspera() is true for the whole pause, and the link routines document that they refuse a call made inside another wait. A button handler therefore cannot start a second exchange there, exactly as in the answer wait. The header's comment on dialModem mentions polling the cancel test during the wait for the answer. That remains true, though it could later mention the closing pause as well.

The other users of runLoop only need to follow the new return type. byteWait compares with LoopEnd::Quit and behaves as before, since it sets no limit. EsperaEventos compares with LoopEnd::Done, so its callers still get true when hecho() holds, and false on a time-out or when the application quits. A zero limit still returns without running a loop, now as TimedOut, so a timing table with zero-length seconds gives an immediate Elapsed.

Tests should use a shortened segundoEsperaMs and a peer that answers "1". One sets the cancel flag from a timer inside the closing pause and expects Cancelled well before the ten units have passed. One closes the port there and expects PortClosed, and the same closure after a "3" should still give Failed. An undisturbed dial should still return Connected after the full pause, with the input length at 1 and no input waiting. A last one could check that EnEspera() is true in a handler that runs during the pause.

@@ -25,16 +25,24 @@
     WaitScope &operator=(const WaitScope &) = delete;
 };
 
+// Why a local event loop ended.
+enum class LoopEnd {
+    Done,     // its condition holds
+    TimedOut, // its time limit passed first
+    Quit,     // the application is quitting: no event loop runs any more
+};
+
 // A local event loop that ends when done() holds, checked each time the loop has
-// handled its events and is about to sleep, or when maxMs (>= 0) have passed.
+// handled its events and is about to sleep, when maxMs (>= 0) have passed, or
+// when the application quits.
 // The serial control, when given, wakes it on input and on a lost line. A
 // template, so that a byte already waiting costs no allocation.
-template <typename Done> bool runLoop(const Done &done, int maxMs, SerialControl *port)
+template <typename Done> LoopEnd runLoop(const Done &done, int maxMs, SerialControl *port)
 {
     if (done())
-        return true;
+        return LoopEnd::Done;
     if (maxMs == 0)
-        return false;
+        return LoopEnd::TimedOut;
     QEventLoop loop;
     bool finished = false;
     auto check = [&] {
@@ -59,7 +67,11 @@
     }
     WaitScope scope;
     loop.exec();
-    return finished || done();
+    if (finished || done())
+        return LoopEnd::Done;
+    // The single-shot limit is off once it has fired; a loop that ended with it
+    // still on, or without one, was ended by the application quitting.
+    return maxMs > 0 && !limit.isActive() ? LoopEnd::TimedOut : LoopEnd::Quit;
 }
 
 enum class ByteWait { Byte, Timeout, Cancelled, Lost };
@@ -71,8 +83,10 @@
 ByteWait byteWait(SerialControl &port, QTimer *watchdog, const CancelTest &cancelled)
 {
     auto isCancelled = [&] { return cancelled && cancelled(); };
-    if (!runLoop([&] { return !watchdog->isActive() || isCancelled() || !port.PortOpen() || port.InBufferCount() > 0; },
-                 -1, &port))
+    const LoopEnd end = runLoop(
+        [&] { return !watchdog->isActive() || isCancelled() || !port.PortOpen() || port.InBufferCount() > 0; }, -1,
+        &port);
+    if (end == LoopEnd::Quit)
         return ByteWait::Cancelled;
     if (!watchdog->isActive())
         return ByteWait::Timeout;
@@ -83,6 +97,24 @@
     return ByteWait::Byte;
 }
 
+enum class SettleWait { Elapsed, Cancelled, Lost };
+
+// The pause that closes a dial. Unlike Espera it lets window events run, so that
+// the cancel test can change and a lost line is noticed; either ends it early.
+// The application quitting ends it like Stop. Input that arrives meanwhile does
+// not end it: the caller discards it.
+SettleWait settleWait(SerialControl &port, qint16 segundos, const CancelTest &cancelled)
+{
+    auto isCancelled = [&] { return cancelled && cancelled(); };
+    const LoopEnd end = runLoop([&] { return isCancelled() || !port.PortOpen(); },
+                                segundos * linkTimings().segundoEsperaMs, &port);
+    if (end == LoopEnd::Quit || isCancelled())
+        return SettleWait::Cancelled;
+    if (!port.PortOpen())
+        return SettleWait::Lost;
+    return SettleWait::Elapsed;
+}
+
 QByteArray withoutControls(const QString &text)
 {
     QString out;
@@ -157,9 +189,10 @@
     Espera(1);
     port.ClearInBuffer(); // the modem's first output
 
-    runLoop([&] { return isCancelled() || !port.PortOpen() || port.InBufferCount() > 0; },
-            linkTimings().respuestaModemMs, &port);
-    const bool wasCancelled = isCancelled();
+    const LoopEnd answerEnd = runLoop([&] { return isCancelled() || !port.PortOpen() || port.InBufferCount() > 0; },
+                                      linkTimings().respuestaModemMs, &port);
+    // The application quitting ends the dial like Stop.
+    const bool wasCancelled = answerEnd == LoopEnd::Quit || isCancelled();
     Espera(3);
 
     const bool answered = port.InBufferCount() > 0;
@@ -178,7 +211,18 @@
     }
 
     port.setInputLen(1);
-    Espera(10);
+    switch (settleWait(port, 10, cancelled)) {
+    case SettleWait::Elapsed: break;
+    case SettleWait::Cancelled:
+        // Stopped after the answer: the call is not taken either.
+        r.outcome = DialResult::Cancelled;
+        break;
+    case SettleWait::Lost:
+        // A dial that had failed already keeps its own reason.
+        if (r.outcome == DialResult::Connected)
+            r.outcome = DialResult::PortClosed;
+        break;
+    }
     port.ClearOutBuffer();
     port.ClearInBuffer();
     return r;
@@ -287,7 +331,7 @@
 {
     if (EnEspera())
         return false;
-    return runLoop(hecho, maxMs, nullptr);
+    return runLoop(hecho, maxMs, nullptr) == LoopEnd::Done;
 }
 
 bool EsperaTimer(QTimer *timer)
